The compositor tests draw a source picture of one flat colour. A frame whose picture is upside down, mirrored or turned the wrong way therefore looks the same to them as a correct one, and an export with such a fault would pass.

Please make the tests notice how the picture lies inside its place. They should cover an untouched picture, a half turn, a quarter turn into a portrait frame, and a picture that runs past the frame's edge. The colour curve and the parallel renders should be checked on such a picture too. The existing checks stay.

The helper `request` builds the source frame for a render, and it fills a 200 by 100 image with `kSource`, which is `qRgb(200, 100, 50)`. Every pixel of the picture is thus the same. A check on such a picture can tell whether some part of the picture covers a point of the output, but it cannot tell which part. If the compositor flipped the picture within its place, no pixel of the output would change.

That matters because the transform of a `BalanceInstruction` maps source pixels to output pixels with y downward on both sides. A mistake in the sign of y, or a mix-up of rows and columns, is the obvious fault in this kind of code. Take the check without a curve, which reads `pixel(100, 50)` and expects `kSource`. A mirrored render gives `qRgb(200, 100, 50)` there, and so does a correct one.

What I need is a picture whose parts differ. The simplest one that settles the orientation has four quarters in four colours, because any flip or turn of it moves at least two quarters. A gradient would also show the orientation, but smoothing may change its values slightly, so the checks would need a tolerance. With flat quarters I can sample the middle of each one, far from any border where smoothing could blend two colours, and compare exactly.

For the colours I keep `kSource` at the top left and reuse the numbers 200, 100 and 50 in other orders for the remaining three. The quarters stay distinct, and no channel takes a value that the present tests do not already expect to come through unchanged. The numbers are also even, so halving the red channel gives whole results in every quarter: 200 becomes 100, 100 becomes 50 and 50 becomes 25. The curve check then does not depend on how a half is rounded.

The flat picture has to stay the default. The existing calls pass only an instruction, or an instruction and a size, and their expectations are written for `kSource` everywhere. I therefore let `request` take the source picture as a third parameter whose default is the flat one. Replacing the shared source with the quartered one would be shorter, but it would change what the present checks mean. A second request builder would repeat the track key 7, which has to match the instruction.

To read a frame I want one small function that returns the colours at the middles of its four quarters, from top left to bottom right. Each test can then compare that list with the expected one in a single `EXPECT_EQ`, and a failure points at the test's own line. The sample points come from the frame's width and height, so the same function serves the 200 by 100 frame and a 100 by 200 portrait frame.

Three placements cover the orientation. The identity must return the quarters in their own order. A half turn, with both axes negated and a shift of (200, 100), must return them reversed. The quarter turn sends a source point (x, y) to (100 - y, x). The output point (25, 50) then comes from the source point (50, 75), which is in the bottom left quarter, so the expected value there is `qRgb(100, 50, 200)`. A turn in the opposite direction would put the top right quarter's `qRgb(50, 200, 100)` at that point, so the direction is pinned down as well. I assert the portrait frame's size before I sample it.

The edge of the frame deserves its own case, since a flat picture cannot show which part is cut off. With a shift of 100 to the left, the right half of the picture must fill the left half of the frame, and the rest must be black. With a scale of 2 applied after a shift of (-100, -50), the bottom right quarter alone fills the frame. In that case all four samples must be `qRgb(200, 50, 100)`. A compositor that fitted the picture into the frame instead of cutting it would fail both checks.

The curve test gets the quartered picture in addition to its present check. With red halved, the expected colours are (100, 100, 50), (25, 200, 100), (50, 50, 200) and (100, 50, 100). This shows that each pixel is mapped from its own colour and that the mapping does not move anything. The present check at `pixel(100, 50)` remains, as does the one without a curve.

The parallel test compares each thread's image with `expected`, rendered beforehand from the same request. On a flat source, a render that mixed up rows inside the picture could still equal the reference, so I give that request the quartered picture. The comparison itself stays as it is, and the request is still only read by the threads. No new include is needed, because the pictures use the same `QImage` and `QRgb` calls as before plus `setPixel`. The comment at the top of the file should also mention the orientation, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The export's colour-balance compositor: placement over black, the curve on source pixels,
-// its failures and calls from several threads at once.
+// The export's colour-balance compositor: placement over black, which way the picture lies, the
+// curve on source pixels, its failures and calls from several threads at once.
 #include "player/BalanceCompositor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,33 @@
 // The three channels differ, so a swapped channel would show in the pixel checks, and 200 halves
 // to exactly 100 in the curve test.
 const QRgb kSource = qRgb(200, 100, 50);
+// The other quarters of quarteredPicture(), whose top left is kSource: the same three numbers in
+// other orders, so they halve to whole numbers too.
+const QRgb kTopRight = qRgb(50, 200, 100);
+const QRgb kBottomLeft = qRgb(100, 50, 200);
+const QRgb kBottomRight = qRgb(200, 50, 100);
+
+QImage flatPicture() {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(kSource);
+    return picture;
+}
+
+// A flat picture looks the same flipped or turned; this one does not.
+QImage quarteredPicture() {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixel(x, y, y < 50 ? (x < 100 ? kSource : kTopRight) : (x < 100 ? kBottomLeft : kBottomRight));
+    return picture;
+}
+
+// The colours at the middles of a frame's quarters: top left, top right, bottom left, bottom right.
+std::vector<QRgb> quarterColours(const QImage& frame) {
+    const int w = frame.width(), h = frame.height();
+    return {frame.pixel(w / 4, h / 4), frame.pixel(w * 3 / 4, h / 4), frame.pixel(w / 4, h * 3 / 4),
+            frame.pixel(w * 3 / 4, h * 3 / 4)};
+}
 
 // The 7 is the source track ID and must match the key under which request() stores its image;
 // otherwise every render here would fail for want of a source.
@@ -19,9 +46,8 @@
 
 // The instruction goes in as a pointer, so each test keeps it in a named local that outlives the
 // render call.
-BalanceCompositor::Request request(const BalanceInstruction* instruction, QSize size = {200, 100}) {
-    QImage source(200, 100, QImage::Format_RGB32);
-    source.fill(kSource);
+BalanceCompositor::Request request(const BalanceInstruction* instruction, QSize size = {200, 100},
+                                   const QImage& source = flatPicture()) {
     return {instruction, {{7, source}}, size};
 }
 
@@ -51,6 +77,34 @@
         EXPECT_EQ(out.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
 }
 
+TEST(BalanceCompositor, TurnsThePictureAsTheTransformSays) {
+    const BalanceInstruction upright = instruction(QTransform());
+    EXPECT_EQ(quarterColours(BalanceCompositor::render(request(&upright, {200, 100}, quarteredPicture())).frame),
+              (std::vector<QRgb>{kSource, kTopRight, kBottomLeft, kBottomRight}));
+    const BalanceInstruction halfTurn = instruction(QTransform(-1, 0, 0, -1, 200, 100));
+    EXPECT_EQ(quarterColours(BalanceCompositor::render(request(&halfTurn, {200, 100}, quarteredPicture())).frame),
+              (std::vector<QRgb>{kBottomRight, kBottomLeft, kTopRight, kSource}));
+    // Clockwise into a portrait frame: (x, y) goes to (100 - y, x).
+    const BalanceInstruction quarterTurn = instruction(QTransform(0, 1, -1, 0, 100, 0));
+    const auto portrait = BalanceCompositor::render(request(&quarterTurn, {100, 200}, quarteredPicture()));
+    ASSERT_TRUE(portrait.ok());
+    ASSERT_EQ(portrait.frame.size(), QSize(100, 200));
+    EXPECT_EQ(quarterColours(portrait.frame),
+              (std::vector<QRgb>{kBottomLeft, kSource, kBottomRight, kTopRight}));
+}
+
+TEST(BalanceCompositor, CutsThePictureAtTheFrameEdge) {
+    const QRgb black = qRgb(0, 0, 0);
+    // The left half falls outside the frame, and the right half takes its place.
+    const BalanceInstruction shifted = instruction(QTransform::fromTranslate(-100, 0));
+    EXPECT_EQ(quarterColours(BalanceCompositor::render(request(&shifted, {200, 100}, quarteredPicture())).frame),
+              (std::vector<QRgb>{kTopRight, black, kBottomRight, black}));
+    // Doubled, the bottom right quarter alone fills the frame.
+    const BalanceInstruction enlarged = instruction(QTransform::fromScale(2, 2).translate(-100, -50));
+    EXPECT_EQ(quarterColours(BalanceCompositor::render(request(&enlarged, {200, 100}, quarteredPicture())).frame),
+              std::vector<QRgb>(4, kBottomRight));
+}
+
 TEST(BalanceCompositor, AppliesTheCurveToSourcePixels) {
     Balance::Curve curve = Balance::Curve::identity();
     // The three numbers are the constant, linear and square terms on a 0 to 1 scale: red 200 / 255
@@ -60,6 +114,9 @@
     const auto result = BalanceCompositor::render(request(&balanced));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.frame.pixel(100, 50), qRgb(100, 100, 50));
+    // Each quarter is mapped from its own colour and stays where it was.
+    EXPECT_EQ(quarterColours(BalanceCompositor::render(request(&balanced, {200, 100}, quarteredPicture())).frame),
+              (std::vector<QRgb>{qRgb(100, 100, 50), qRgb(25, 200, 100), qRgb(50, 50, 200), qRgb(100, 50, 100)}));
     // No curve: colours unchanged.
     const BalanceInstruction plain = instruction(QTransform());
     EXPECT_EQ(BalanceCompositor::render(request(&plain)).frame.pixel(100, 50), kSource);
@@ -80,7 +137,7 @@
     Balance::Curve curve = Balance::Curve::identity();
     curve.c[1] = {0.1, 0.8, 0};
     const BalanceInstruction shared = instruction(QTransform::fromScale(0.75, 0.75).translate(20, 10), curve);
-    const BalanceCompositor::Request one = request(&shared);
+    const BalanceCompositor::Request one = request(&shared, {200, 100}, quarteredPicture());
     // Rendered before any thread starts, this is the reference for every parallel result.
     const QImage expected = BalanceCompositor::render(one).frame;
     std::vector<QImage> results(8);
